A virtual machine read by property paths loses its hardware when the path is "config.hardware" itself. The loader only knows the narrower paths for the CPU count, memory and devices, so the record has no config. If "config.createDate" came back as well, the config shows zero CPUs and zero memory, which looks like real data. Reading "config.hardware" should fill the CPU count, memory and devices, and combine with the creation date. If narrower hardware paths come back too, the hardware object should win. A malformed number inside it should be a decoding error that names the property.

The loader builds a machine's configuration in one of two ways. Either the whole `config` property came back and is used as it is, or the configuration is pieced together from properties read by path. For the second case, `LoadVirtualMachineFrom` looks for exactly four names: `config.hardware.numCPU`, `config.hardware.memoryMB`, `config.hardware.device` and `config.createDate`. The object between those levels, `config.hardware`, is not among them, although it is a valid vSphere property path and the shortest way to ask for everything the record keeps about hardware.

The consequence is worse than a missing feature, because the result depends on what else was requested. Suppose a reply holds only `config.hardware`, with `numCPU` 4 and `memoryMB` 8192. All four pointers in the loader are null, so `vm.config` stays empty and the machine looks as if it had no configuration. Now suppose the same reply also holds `config.createDate` with the text "1970-01-02T00:00:10Z". Then `created` is not null, a default `VirtualMachineConfigInfo` is created, and the machine gets `createDate` 86410 with 0 CPUs and 0 MB of memory. A caller cannot tell those zeros from values the server sent.

The header already promises that a machine read by property paths gets a config as soon as one config path came back, and a reader would expect `config.hardware` to count as such a path. Both single-object and batch callers go through `LoadVirtualMachineFrom`, so supporting the path in decoding and loading is enough for all of them.

The decoding side needs little new logic. `DecodeConfig` already reads `numCPU`, `memoryMB` and the "device" children from the `hardware` child of a config. A property read as `config.hardware` should carry the same children directly under its `val`. I therefore move that part into `DecodeHardware`, which takes the hardware element itself. `DecodeConfig` passes it the `hardware` child, and the new branch in `DecodeValue` passes it `val`. Copying the three reads into the new branch would also work, but then the two ways of receiving the same object could drift apart.

The move must not alter how a full config decodes. The order of the reads stays CPU count, memory, devices, so when several numbers are malformed, the same one is reported as before. A config without a `hardware` child still passes an empty node down and ends with zero counts and no devices. The creation date is still read afterwards, and an unreadable one still counts as none.

The less obvious question is which type the decoded property should have. `PropertyValue` is a variant with alternatives for text, a reference, a `VirtualMachineConfigInfo`, a 64-bit integer and a device list, but none for a `VirtualHardware` alone. Adding an alternative would be the most direct expression, but the variant is declared in a shared header, and this feature does not justify widening a type that other code may visit. A `VirtualMachineConfigInfo` with only its `hardware` filled holds everything needed, and its `createDate` is already optional.

That choice has a cost: the stored type does not match the last part of the path, which someone reading the loader might expect. The two stages only work together if they agree on the type, since a lookup with another type finds nothing. I therefore say so in the comment at the top of the file, where that agreement is described, and again at the branch that stores the value. The property name keeps the two uses apart: a lookup for `config` does not match an entry named `config.hardware`, so a partial object cannot be mistaken for a complete configuration.

The new branch requires the xsi:type to be `VirtualHardware` as well as the name to match. A value of another type is then not interpreted as hardware. Without this check, an element of an unrelated type would decode to zero counts, because none of its children would match, and the loader would again present zeros as data. That is exactly the outcome I want to get rid of.

A malformed number in the object is an error, as it is inside a full config and for the separate count paths. If `numCPU` holds "4x", the present loader never looks at it, whereas the new branch returns an error beginning "decoding property config.hardware: ". That probably fails the whole reply, as an error from the neighbouring branches does. It is stricter for replies that contain this path, but the alternative would be to hide a broken value behind an absent one, and the prefix tells the reader where to look.

On the loading side I gather the parts in a helper, `ConfigFromParts`, which returns an empty optional when none of the five paths came back. The existing condition already tests four pointers, and a fifth, with an extra choice between sources, would make the middle of `LoadVirtualMachineFrom` hard to read. With the helper, the loader is left with the one decision that belongs to it: a complete config takes precedence, and only without one are the parts consulted.

Precedence between the hardware object and the narrower paths needs a rule, because a request may name both. I let the hardware object win as a whole, which follows the rule already used between a complete config and its parts. For example, if `config.hardware` says 4 CPUs and `config.hardware.numCPU` says 2, the record gets 4. Both should describe the same machine state, so such a conflict is unlikely. Merging field by field would not help either, because a count of 0 in the decoded object cannot be distinguished from one the server left out.

The creation date is independent of that choice, since it lies outside the hardware object. It is applied after the hardware, whichever source supplied it. For the earlier example with both properties, the new lines give `numCPU` 4, `memoryMB` 8192 and `createDate` 86410. With `config.hardware` alone, the config is present with the same counts and no creation date.

Replies without `config.hardware` keep their results. The counts are still looked up as 64-bit integers and narrowed to 32 bits, the device list is copied, and any single part still produces a config whose other fields hold their defaults. With no parts at all, the optional stays empty, so a machine without a configuration remains distinct from one whose configuration is full of zeros.

A test should pin down the hardware object alone, then the same object together with a creation date, checking the counts, the devices and the date. A third case should send differing values by the object and by a narrower path, and expect those of the object. A fourth should put "4x" into `numCPU` and check that decoding fails with the property named in the message. Finally, a `config.hardware` value of another xsi:type should leave the machine without a config when nothing else came back. The full `config` case deserves an assertion too, since its hardware now goes through the shared function.

@@ -2,7 +2,8 @@
  * Turns reply XML into records in two stages. DecodeRetrieveResult() walks the returned objects
  * and gives each property a typed value chosen by its name; the Load functions then pick those
  * values out by name and type to fill a VirtualMachine or Folder. The two stages must agree on the
- * type stored for each property, because a lookup with another type finds nothing. Malformed
+ * type stored for each property, because a lookup with another type finds nothing; config.hardware,
+ * for one, is stored as a VirtualMachineConfigInfo with only its hardware filled. Malformed
  * numbers and references to the object itself fail the decoding, while unreadable dates and
  * optional references count as absent.
  */
@@ -137,20 +138,26 @@
   return ParseDateTime(text);
 }
 
-// A config without a hardware element still succeeds, with zero counts and no devices. Each part
-// is decoded before any is stored, and the first malformed number fails the config.
+// `element` is the hardware object itself: the "hardware" child of a config, or the value of the
+// property config.hardware. An empty node gives zero counts and no devices. Each part is decoded
+// before any is stored, and the first malformed number fails the hardware.
+Result<VirtualHardware> DecodeHardware(const pugi::xml_node& element) {
+  auto cpus = DecodeInteger<std::int32_t>(element, "numCPU", 0);
+  if (!cpus) return cpus.error();
+  auto memory = DecodeInteger<std::int32_t>(element, "memoryMB", 0);
+  if (!memory) return memory.error();
+  auto devices = DecodeDevices(element, "device");
+  if (!devices) return devices.error();
+  return VirtualHardware{.numCPU = *cpus, .memoryMB = *memory, .device = std::move(*devices)};
+}
+
+// A config without a hardware element still succeeds, with zero counts and no devices. Malformed
+// hardware fails the config.
 Result<VirtualMachineConfigInfo> DecodeConfig(const pugi::xml_node& val) {
   VirtualMachineConfigInfo config;
-  const pugi::xml_node hardware = xml::Child(val, kNs, "hardware");
-  auto cpus = DecodeInteger<std::int32_t>(hardware, "numCPU", 0);
-  if (!cpus) return cpus.error();
-  auto memory = DecodeInteger<std::int32_t>(hardware, "memoryMB", 0);
-  if (!memory) return memory.error();
-  auto devices = DecodeDevices(hardware, "device");
-  if (!devices) return devices.error();
-  config.hardware.numCPU = *cpus;
-  config.hardware.memoryMB = *memory;
-  config.hardware.device = std::move(*devices);
+  auto hardware = DecodeHardware(xml::Child(val, kNs, "hardware"));
+  if (!hardware) return hardware.error();
+  config.hardware = std::move(*hardware);
   // An unreadable creation date is no reason to lose the machine: it counts as none.
   config.createDate = DecodeDateTime(xml::Child(val, kNs, "createDate"));
   return config;
@@ -170,6 +177,15 @@
     auto config = DecodeConfig(val);
     if (!config) return Error::Wrap("decoding property config: ", config.error());
     return PropertyValue(std::move(*config));
+  }
+  if (name == "config.hardware" && xml::XsiType(val) == "VirtualHardware") {
+    auto hardware = DecodeHardware(val);
+    if (!hardware) return Error::Wrap("decoding property config.hardware: ", hardware.error());
+    // PropertyValue has no alternative for hardware alone, so it is stored inside a config without
+    // a creation date. The property name tells the loader that this config is only a part.
+    VirtualMachineConfigInfo config;
+    config.hardware = std::move(*hardware);
+    return PropertyValue(std::move(config));
   }
   if (name == "config.hardware.numCPU" || name == "config.hardware.memoryMB") {
     // DecodeInteger() looks up a child by name, so it is given the enclosing propSet and finds
@@ -182,7 +198,7 @@
   }
   if (name == "config.hardware.device") {
     // Read by its own path, the property arrives as an array whose items are named after their
-    // type, unlike the "device" children inside a full config.
+    // type, unlike the "device" children inside a full config or a hardware object.
     auto devices = DecodeDevices(val, "VirtualDevice");
     if (!devices) return Error::Wrap("decoding property config.hardware.device: ", devices.error());
     return PropertyValue(std::move(*devices));
@@ -249,6 +265,32 @@
   return value != nullptr ? std::optional<T>(*value) : std::nullopt;
 }
 
+// Asked for by path, the configuration comes in parts; any part means the machine has one. Without
+// a part the result is none, which is different from a config full of zeros.
+std::optional<VirtualMachineConfigInfo> ConfigFromParts(const ObjectContent& object) {
+  const auto* whole = Find<VirtualMachineConfigInfo>(object, "config.hardware");
+  const auto* cpus = Find<std::int64_t>(object, "config.hardware.numCPU");
+  const auto* memory = Find<std::int64_t>(object, "config.hardware.memoryMB");
+  const auto* devices = Find<std::vector<VirtualDevice>>(object, "config.hardware.device");
+  const auto* created = Find<std::int64_t>(object, "config.createDate");
+  if (whole == nullptr && cpus == nullptr && memory == nullptr && devices == nullptr && created == nullptr) {
+    return std::nullopt;
+  }
+  VirtualMachineConfigInfo config;
+  if (whole != nullptr) {
+    // The hardware object already holds the counts and the devices, so it takes precedence over
+    // their own paths.
+    config.hardware = whole->hardware;
+  } else {
+    // Narrowing loses nothing, since DecodeValue() parsed these counts as 32-bit integers.
+    if (cpus != nullptr) config.hardware.numCPU = static_cast<std::int32_t>(*cpus);
+    if (memory != nullptr) config.hardware.memoryMB = static_cast<std::int32_t>(*memory);
+    if (devices != nullptr) config.hardware.device = *devices;
+  }
+  if (created != nullptr) config.createDate = *created;
+  return config;
+}
+
 }  // namespace
 
 Result<ManagedObjectReference> DecodeReference(const pugi::xml_node& element) {
@@ -301,22 +343,9 @@
   vm.resourcePool = Optional(Find<ManagedObjectReference>(object, "resourcePool"));
   vm.config = Optional(Find<VirtualMachineConfigInfo>(object, "config"));
   vm.runtime.host = Optional(Find<ManagedObjectReference>(object, "runtime.host"));
-  // Asked for by path, the configuration comes in parts; any part means the machine has one.
-  const auto* cpus = Find<std::int64_t>(object, "config.hardware.numCPU");
-  const auto* memory = Find<std::int64_t>(object, "config.hardware.memoryMB");
-  const auto* devices = Find<std::vector<VirtualDevice>>(object, "config.hardware.device");
-  const auto* created = Find<std::int64_t>(object, "config.createDate");
   // A complete config takes precedence over the parts. When none of the parts came back either,
-  // vm.config stays empty, which is different from a config full of zeros.
-  if (!vm.config && (cpus != nullptr || memory != nullptr || devices != nullptr || created != nullptr)) {
-    VirtualMachineConfigInfo config;
-    // Narrowing loses nothing, since DecodeValue() parsed these counts as 32-bit integers.
-    if (cpus != nullptr) config.hardware.numCPU = static_cast<std::int32_t>(*cpus);
-    if (memory != nullptr) config.hardware.memoryMB = static_cast<std::int32_t>(*memory);
-    if (devices != nullptr) config.hardware.device = *devices;
-    if (created != nullptr) config.createDate = *created;
-    vm.config = std::move(config);
-  }
+  // vm.config stays empty.
+  if (!vm.config) vm.config = ConfigFromParts(object);
   return vm;
 }
 
